A model whose geometry is stored as triangle strips or fans loses it when loaded. The primitive is skipped without an error, so a mixed file comes up with holes and a file made only of strips is refused as having no triangles. Both modes are ordinary glTF.

Strips and fans should load as the same surfaces a plain triangle list would give, facing the right way, including strips joined by repeated vertices. They are then held to the same checks as lists, so a broken one fails the load. Points and lines stay skipped, and plain lists load as before.

The first statement of `primitive` returns whenever `p.mode` differs from `TINYGLTF_MODE_TRIANGLES`. That is right for points and lines, which have no surface to draw, but it also discards triangle strips and fans, which describe surfaces as fully as a list does. The comment above the function even names strips and fans among the skipped kinds, so the loss is deliberate but silent.

The silence is the worst part of it. A file that mixes lists and strips loads without complaint and is missing some of its surfaces. A file made entirely of strips contributes nothing, and `load_model` documents "no triangles" as one of its failures, which is a misleading thing to say about a file full of them.

The rest of `primitive` is nearly ready for these modes. It builds `order`, the sequence of corners counted from the primitive's first vertex, either from indices or from the plain vertex sequence. Only the final loop assumes a list, because it advances by three and hands each group to `triangle`. So the mode matters in two places: deciding whether to read the primitive at all, and deciding how `order` breaks up into triangles.

I want to convert a strip or fan into a plain list just before that loop, in a free function that takes the mode and the corners. The alternative is to branch inside the loop with a different step and different corner picks for each mode, but `triangle` reads three consecutive entries of the vector it is given, so it would need another signature. Converting first leaves `triangle` alone and keeps the mode rules in one spot. A list passes straight through the conversion, so its triangles and their order stay the same.

Take a strip with corners 0, 1, 2, 3 forming a quad. Today the mode test returns at once and the mesh gains nothing. With the conversion, the window at `i` = 0 gives (0, 1, 2), and the window at `i` = 1 gives (2, 1, 3). A fan with corners 0, 1, 2, 3, 4 also gives nothing today and becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4).

The swap on odd windows needs care. Every second triangle of a strip runs the other way round if its corners are read straight off. Put the quad's corners at (0,0,0), (1,0,0), (0,1,0) and (1,1,0): triangle (0, 1, 2) faces +z, while (1, 2, 3) would face -z, and (2, 1, 3) faces +z again. `triangle` is documented as winding each face to agree with its vertices' normals, which would hide the mistake on many models. It probably cannot help where the normals are missing or lie across the face, so the conversion should produce the correct winding itself. In a fan every triangle already runs the same way, so no swap is needed there.

Exporters often join several strips into one by repeating corners, which creates triangles with two equal corners. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight windows, and the four in the middle each repeat a corner. I drop those, leaving (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). The alternation has to follow the window position and not the number of triangles kept, because the dropped windows still count towards the parity. I do this only for strips and fans; a list with a repeated corner keeps it, since nothing about lists is meant to change.

A strip or fan with fewer than three corners has no triangle. The conversion returns such a sequence untouched, and the loop's `i + 2 < corners.size()` test then finds nothing to append. That early return also protects the `order.size() - 2` in the reservation from wrapping round. The converted list holds at most three entries per window, so its size stays proportional to the number of corners already read.

One consequence is visible to callers. A strip or fan used to be skipped before anything in it was examined, so a damaged one went unnoticed. It now goes through the same reading as a list, so an unreadable position or a bad index in it probably fails the whole load with the existing messages. That is the behaviour I want, because a broken surface should not vanish quietly. The comments that describe skipped modes, and the one that describes `order` as threes, have to change with the code.

Tests should pin down the quad as an indexed strip and as a strip without indices, each giving two triangles that face the same way, ideally with normals absent so that the alternation itself is exercised. A five-corner fan should give three triangles, and the joined strip above should give four. A file holding only lines should still fail as having no triangles, and a plain list should give the same indices as it does now.

@@ -2,9 +2,10 @@
  * Turns a glTF binary into the meshes, images and settings of a LoadedModel, and keeps what it
  * read under the model's name. load_model parses the file, then Appender walks the scene's nodes,
  * carrying each node's matrix down so that vertices land in model space, sorted into one plain
- * mesh and one part per textured material. A failure on the walk goes into a shared message that
- * stops further primitives and is checked once the walk ends. ModelLibrary runs this on the first
- * request for a name and remembers failures as well as models.
+ * mesh and one part per textured material; triangle strips and fans are split into separate
+ * triangles on the way. A failure on the walk goes into a shared message that stops further
+ * primitives and is checked once the walk ends. ModelLibrary runs this on the first request for a
+ * name and remembers failures as well as models.
  */
 #include "engine/window/model_library.h"
 
@@ -220,6 +221,37 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// Whether a primitive's mode describes surfaces: a plain list of triangles, a strip or a fan.
+bool draws_triangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Rewrites a primitive's corners as a plain list, three for each triangle. A list comes back as it
+// is. In a strip every corner after the second makes a triangle with the two before it; in a fan,
+// with the one before it and the very first.
+std::vector<std::uint32_t> corners_as_list(int mode, std::vector<std::uint32_t> order) {
+    // Fewer than three corners make no triangle, and would wrap the size reserved below.
+    if (mode == TINYGLTF_MODE_TRIANGLES || order.size() < 3) return order;
+    std::vector<std::uint32_t> list;
+    list.reserve((order.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+        std::uint32_t a = order[i], b = order[i + 1];
+        const std::uint32_t c = order[i + 2];
+        // Every second triangle of a strip runs the other way round, so 0, 1, 2, 3 gives (0, 1, 2)
+        // and (2, 1, 3).
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+            a = order[0];
+        else if (i % 2 == 1)
+            std::swap(a, b);
+        // Strips are joined into one by repeating corners; the flat triangles between them draw
+        // nothing.
+        if (a == b || b == c || a == c) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
+}
+
 // Collects the walk's results in `out`. It holds references, so the model, the result and the
 // message must outlive it. An empty `problem` means all is well so far; once it is set no further
 // primitive is read, so the first message is the one reported.
@@ -266,11 +298,11 @@
         return out.textured.back().mesh;
     }
 
-    // Appends one primitive, moved by m, to the mesh its material selects. Lines, strips, fans and
-    // primitives without positions are skipped without an error. A mesh drawn by two nodes is
-    // appended twice, each time with that node's matrix.
+    // Appends one primitive, moved by m, to the mesh its material selects. Triangle lists, strips
+    // and fans are read; points, lines and primitives without positions are skipped without an
+    // error. A mesh drawn by two nodes is appended twice, each time with that node's matrix.
     void primitive(const tinygltf::Primitive& p, const Mat4& m) {
-        if (p.mode != TINYGLTF_MODE_TRIANGLES) return;
+        if (!draws_triangles(p.mode)) return;
         auto pos = p.attributes.find("POSITION");
         if (pos == p.attributes.end()) return;
         auto nrm = p.attributes.find("NORMAL");
@@ -326,8 +358,8 @@
             mesh.vertices.push_back(
                 {at.x, at.y, at.z, normal.x, normal.y, normal.z, st[0], 1 - st[1], r, g, b, paint});
         }
-        // Triangle corners, three at a time, counted from this primitive's first vertex. Without
-        // indices the vertices are taken in file order.
+        // The corners in the order the primitive's mode gives them, counted from its first vertex.
+        // Without indices the vertices are taken in file order.
         std::vector<std::uint32_t> order;
         if (p.indices >= 0 && p.indices < static_cast<int>(model.accessors.size())) {
             const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(p.indices)];
@@ -352,9 +384,10 @@
             order.resize(count);
             for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
         }
+        const std::vector<std::uint32_t> corners = corners_as_list(p.mode, std::move(order));
         // One or two corners left over at the end are dropped. The test adds to i instead of
         // subtracting from the size, which would wrap round for an empty list.
-        for (std::size_t i = 0; i + 2 < order.size(); i += 3) triangle(mesh, base, order, i);
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) triangle(mesh, base, corners, i);
     }
 
     // Wound so that its face points where its vertices' normals do (the renderer culls by it).
